When BM_OfflineDelivery is skipped, its message often hides the cause. If bob cannot prime or open a session with the hub, it reads just "bob: ". If the store holds the wrong number of envelopes before delivery, the number is missing. If envelopes stay behind afterwards, it still says that bob took them all. Each of these failures should name its step and what was actually answered, so a skipped run can be diagnosed.

The benchmark checks several things around the timed part, and three of those checks drop the one value that would explain a failure. The condition after StartBob joins three steps: the start itself, the "prime" command and the "session" command. All of them end in "bob: " followed by error. The answers of the two Ask calls are compared and thrown away, so they never reach error. It is probably still empty once bob has started.

The two queries on the store have the same weakness. Before the delivery, a count that differs from kEnvelopes gives the fixed text "the store does not hold the envelopes", without the count. After the delivery, bob's own count and the emptiness of the store share one condition, but the message prints received[0] alone. Suppose bob's answer is "ok " followed by kEnvelopes, and the query returns "3". Today the run is skipped with "bob took ok " and the full number, which reads like a success. With the checks apart, it is skipped with "envelopes in the store after the delivery: 3".

I give each step its own condition and keep its answer in a local. If "prime" answers "ok" and "session" answers, say, "error refused", the present text is "bob: " plus whatever error holds. The new text is "bob to the hub: error refused". I considered writing the answers into error inside the existing condition, but assignments within a chain of || are hard to read and would still leave the failing step unnamed. Moving the hub connection into StartBob would also be wrong, because bob may be started elsewhere without needing the hub.

The order of the work has to stay as it is. "session" is still asked after "prime" has answered "ok", and the store is still queried for leftovers after bob's count has been accepted. The new conditions all sit outside the span between start and end, so the measured time covers the same two calls. Scalar probably returns sqlite3's error output when a query fails, since RunShell collects stderr together with stdout. For that reason I word both store messages as a label followed by the raw answer, not as a sentence with a number in the middle. A text such as "database is locked" then still reads sensibly. An empty answer leaves the label alone, which still tells whether the query before or after the delivery failed.

What passes and what is skipped does not change, because the comparisons are the same ones, taken apart. A benchmark has no natural place for a test of its skip texts. Should one be written, it should pin down two cases: a refused session shows the hub step with the answer, and a non-empty store after a complete count shows the remaining number instead of bob's "ok" line.

@@ -138,14 +138,26 @@
       aState.SkipWithError(("filling the store: " + sent + " " + error).c_str());
       return;
     }
-    if (Scalar(stage.database, "SELECT COUNT(*) FROM envelopes") != std::to_string(kEnvelopes)) {
-      aState.SkipWithError("the store does not hold the envelopes");
+    // The count, or what sqlite3 said when the query failed.
+    const std::string kept = Scalar(stage.database, "SELECT COUNT(*) FROM envelopes");
+    if (kept != std::to_string(kEnvelopes)) {
+      aState.SkipWithError(("envelopes in the store before the delivery: " + kept).c_str());
       return;
     }
     bytes = std::stod(Scalar(stage.database, "SELECT AVG(LENGTH(envelope)) FROM envelopes"));
     std::unique_ptr<ovtest::LabHost> bob = StartBob(stage, error);
-    if (!bob || bob->Ask("prime " + kHub + " 36001") != "ok" || bob->Ask("session " + kHub).rfind("ok", 0) != 0) {
+    if (!bob) {
       aState.SkipWithError(("bob: " + error).c_str());
+      return;
+    }
+    const std::string primed = bob->Ask("prime " + kHub + " 36001");
+    if (primed != "ok") {
+      aState.SkipWithError(("bob priming the hub: " + primed).c_str());
+      return;
+    }
+    const std::string opened = bob->Ask("session " + kHub);
+    if (opened.rfind("ok", 0) != 0) {
+      aState.SkipWithError(("bob to the hub: " + opened).c_str());
       return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -157,9 +169,14 @@
       return;
     }
     const std::vector<std::string> received = bob->Call("count " + std::to_string(kEnvelopes) + " 60000");
-    if (received.empty() || received[0] != "ok " + std::to_string(kEnvelopes) ||
-        Scalar(stage.database, "SELECT COUNT(*) FROM envelopes") != "0") {
+    if (received.empty() || received[0] != "ok " + std::to_string(kEnvelopes)) {
       aState.SkipWithError(("bob took " + (received.empty() ? std::string("nothing") : received[0])).c_str());
+      return;
+    }
+    // Each acknowledged envelope is deleted: none may be left.
+    const std::string left = Scalar(stage.database, "SELECT COUNT(*) FROM envelopes");
+    if (left != "0") {
+      aState.SkipWithError(("envelopes in the store after the delivery: " + left).c_str());
       return;
     }
     aState.SetIterationTime(std::chrono::duration<double>(end - start).count());
